The tests for `qiro info` only look at files written by our own export, which are always 32-bit SN3D, plus an eight-byte file with the wrong signature. A wrong bit depth, normalization or byte count for any other .qiro file would pass unnoticed, and so would a bad reaction to a damaged one. Please cover 16-bit files, N3D and FUMA files, a file whose last layer has lost some samples, and files cut inside the header or a layer's record head. The exported scene's JSON should also have both layers' position and size checked.

The fixture's only source of valid files is `exported_scene()`, which ends in `save_audio_as_qiro`. That function has no parameter for bit depth or normalization: it encodes as SN3D, and its samples take four bytes each, as the `4 * 24 * 4` check for Birds confirms. The `info` command, however, has to describe any .qiro file, and the container also allows int16 samples and the N3D and FUMA normalizations.

This leaves a concrete hole. Suppose the command computed a layer's size as channels × frames × 4 without looking at the bit depth. Birds has 4 channels and 24 frames, so the present check expects 384 and still gets 384. For a 16-bit layer of 4 channels and 12 frames the correct size is 96 bytes, while that faulty command would report 192. No present test reads such a file, so the mistake would go through.

To get these files I use `codec::QIROFileWriter`, which takes the normalization in its constructor and the bit depth in `write_file`. The codec header is already in use here for `QIROFileReader`, so the test gains no new dependency on the program. Building the 26-byte header and the records by hand with `write_bytes` would also work, but it would copy the container layout into a test whose subject is the report. Adding parameters to the export only for the sake of a test would be the wrong way round.

The new fixture function `written_file` writes one silent layer named Drone at order 1 and 48 Hz, 12 frames long. Silence is enough because the command reports header fields and record heads, never sample values. One case is N3D at 16 bits and the other is FUMA at 32 bits. Together with the exported SN3D scene, each of the three normalizations and both bit depths are then read at least once. The expected sizes are 4 × 12 × 2 = 96 and 4 × 12 × 4 = 192 bytes.

Both output forms matter, so each case runs the command twice. The JSON run checks `bit_depth`, `normalization` and `data_size`. The text run looks for the normalization line and for the size followed by "bytes". Searching for "Normalization:  N3D" with its label is deliberate: a bare "N3D" would also be found inside "SN3D". I do not assert a text line for the bit depth, because I have not confirmed its exact wording and would rather not guess at it.

The comparison with the reader's index is also thinner than it should be. At present only the offset of Rüben is compared with `layer_index()`, and only Birds has its size checked. I move this into a helper, `expect_layers_match_index`, which walks the index in file order and compares the id, `data_offset` and `data_size` of each layer. The exported scene loses nothing by this, since the offset of Rüben is still compared, and it gains the offset of Birds and the size of Rüben. The helper first asserts that the two layer counts agree, so a short list gives a clean failure instead of an access past its end.

The damaged files fall into two groups that should behave differently. The reader's contract says that a layer whose samples run past the end of the file is still indexed, and that only `read_layer` on it fails. The command reads just the header and the record heads, so a file that has lost its last four bytes should still be described with exit code 0. This is useful to a user, who can then find out what a damaged file was meant to contain.

For that case I shorten the exported scene by four bytes. Rüben is the last layer, so the loss falls within its samples. Before running the command, the test confirms that `read_layer("Rüben")` throws `std::invalid_argument`; without this, a mistake in preparing the file could let the test pass on an intact one. The JSON is then compared with the index of the shortened file. I take the expected size from the index and not from a literal, because the point here is that the command agrees with the reader.

The second group is a file that cannot be indexed. The present bad file holds "RIFF0000", so it is rejected for its signature and says nothing about a file that starts correctly and then stops. I cut the exported scene at two sizes: three bytes into the second record's six-byte head, which begins where the data of Birds ends, and then at `QIRO_HEADER_SIZE - 1`, which is 25 bytes. The sizes go downwards, so the same file can simply be shortened again for the second run.

Both cuts should give exit code 1, an empty stdout and a last error line that begins with "qiro info: ". I run them with `--json`, since a script reading that output must not receive half a document. I check only the prefix of the message, because the reader documents an exact text for a wrong signature but not for these cuts.

Apart from the tests, the file needs `<filesystem>` for `resize_file` and `file_size`, and `<cstdint>` for the fixed-width and maximum-width integers. The opening comment should also mention the additional kinds of file, since it currently presents the exported one as the only valid input. The program itself does not change, and the new expectations follow from what the codec and command headers already promise.

@@ -3,11 +3,14 @@
  * kinds of output. For the --json document it checks the member names and their order, the header
  * values, the per-layer offsets against QIROFileReader's index, and non-finite metadata. It also
  * checks the lines of the text report, and the exit codes and messages for unreadable files and
- * bad usage.
+ * bad usage. Besides the exported file it reads files that QIROFileWriter writes with other bit
+ * depths and normalizations, and exported files that are cut short.
  */
 #include "tools/info_command.h"
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,20 @@
 
 using qiro::testing::run_qiro;
 
+// Compares the id, offset and size of each layer in a --json document with QIROFileReader's index.
+void expect_layers_match_index(const Value& doc, const std::string& path) {
+  const codec::QIROFileReader reader(path);
+  const auto& layers = doc.get("layers")->as_list();
+  ASSERT_EQ(layers.size(), reader.layer_index().size());
+  std::size_t i = 0;
+  for (const auto& [id, entry] : reader.layer_index()) {
+    const Value& layer = layers[i++];
+    EXPECT_EQ(layer.get("id")->as_text(), id);
+    EXPECT_EQ(layer.get("data_offset")->as_int(), static_cast<std::int64_t>(entry.data_offset)) << id;
+    EXPECT_EQ(layer.get("data_size")->as_int(), static_cast<std::int64_t>(entry.data_size)) << id;
+  }
+}
+
 class InfoCommandTest : public ::testing::Test {
  protected:
   // An exported scene of two layers at order 1, 48 Hz, 24 and 12 frames.
@@ -35,6 +52,16 @@
     ValueMap metadata{{"gain", std::numeric_limits<double>::quiet_NaN()},
                       {"peak", -std::numeric_limits<double>::infinity()}};
     return save_audio_as_qiro(layers, (dir_ / "scene").string(), std::nullopt, metadata, 1, 48);
+  }
+  // One silent layer of 12 frames at order 1 and 48 Hz, written by codec::QIROFileWriter because
+  // save_audio_as_qiro has no parameter for the bit depth or the normalization.
+  std::string written_file(codec::AmbisonicNormalization normalization, int bit_depth) {
+    codec::QIROFileWriter writer(1, 48, normalization);
+    const codec::AmbisonicSignal silence = codec::AmbisonicSignal::Zero(4, 12);
+    writer.add_layer("Drone", silence);
+    const std::filesystem::path path = dir_ / "drone.qiro";
+    writer.write_file(path, bit_depth);
+    return path.string();
   }
   qiro::testing::TempDir dir_;
 };
@@ -61,9 +88,7 @@
   EXPECT_EQ(layers[1].get("id")->as_text(), "Rüben");
   // For Birds, 4 channels × 24 frames × 4 bytes = 384, the number the text report prints.
   EXPECT_EQ(layers[0].get("data_size")->as_int(), 4 * 24 * 4);
-  const codec::QIROFileReader reader(path);
-  EXPECT_EQ(layers[1].get("data_offset")->as_int(),
-            static_cast<std::int64_t>(reader.layer_index().at("Rüben").data_offset));
+  expect_layers_match_index(doc, path);
   // 12 frames at 48 Hz last 0.25 s.
   EXPECT_EQ(layers[1].get("metadata")->get("duration")->as_real(), 0.25);
   EXPECT_TRUE(std::isnan(layers[0].get("metadata")->get("gain")->as_real()));
@@ -83,6 +108,41 @@
   }
 }
 
+TEST_F(InfoCommandTest, ReportsBitDepthAndNormalizationOfTheFile) {
+  struct Case {
+    codec::AmbisonicNormalization normalization;
+    std::string name;
+    int bit_depth;
+  };
+  const std::vector<Case> cases{{codec::AmbisonicNormalization::N3D, "N3D", 16},
+                                {codec::AmbisonicNormalization::FUMA, "FUMA", 32}};
+  for (const Case& c : cases) {
+    const std::string path = written_file(c.normalization, c.bit_depth);
+    // 4 channels × 12 frames: 96 bytes at 16 bits, 192 bytes at 32 bits.
+    const int data_size = 4 * 12 * (c.bit_depth / 8);
+    const auto json = run_qiro({"info", "--json", path});
+    ASSERT_EQ(json.exit_code, 0) << json.err;
+    const Value doc = json_loads(json.out);
+    EXPECT_EQ(doc.get("bit_depth")->as_int(), c.bit_depth);
+    EXPECT_EQ(doc.get("normalization")->as_text(), c.name);
+    EXPECT_EQ(doc.get("layers")->as_list().at(0).get("data_size")->as_int(), data_size);
+    expect_layers_match_index(doc, path);
+    const auto text = run_qiro({"info", path});
+    EXPECT_NE(text.out.find("Normalization:  " + c.name), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find(std::to_string(data_size) + " bytes"), std::string::npos) << text.out;
+  }
+}
+
+TEST_F(InfoCommandTest, LayerWithSamplesCutShortIsStillListed) {
+  const std::string path = exported_scene();
+  // Rüben is the last layer, so the missing bytes are samples of Rüben.
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 4);
+  EXPECT_THROW(codec::QIROFileReader(path).read_layer("Rüben"), std::invalid_argument);
+  const auto result = run_qiro({"info", "--json", path});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  expect_layers_match_index(json_loads(result.out), path);
+}
+
 TEST_F(InfoCommandTest, BadFilesAndUsageErrors) {
   // Eight bytes that start with "RIFF" are not a valid QIRO file.
   qiro::testing::write_bytes(dir_ / "bad.qiro", "RIFF0000");
@@ -93,6 +153,17 @@
   EXPECT_TRUE(bad.out.empty());
   EXPECT_EQ(bad.last_error_line(), "qiro info: Not a valid QIRO file: " + (dir_ / "bad.qiro").string());
   EXPECT_EQ(run_qiro({"info", (dir_ / "missing.qiro").string()}).exit_code, 1);
+  // A file cut inside the second layer's record head, then the same file cut inside its header.
+  const std::string path = exported_scene();
+  const auto birds = codec::QIROFileReader(path).layer_index().at("Birds");
+  const std::uintmax_t second_record = birds.data_offset + birds.data_size;
+  for (const std::uintmax_t size : {second_record + 3, std::uintmax_t{codec::QIRO_HEADER_SIZE - 1}}) {
+    std::filesystem::resize_file(path, size);
+    const auto cut = run_qiro({"info", "--json", path});
+    EXPECT_EQ(cut.exit_code, 1) << size;
+    EXPECT_TRUE(cut.out.empty()) << cut.out;
+    EXPECT_TRUE(cut.last_error_line().starts_with("qiro info: ")) << cut.err;
+  }
   EXPECT_EQ(run_qiro({"info"}).exit_code, 2);
   EXPECT_EQ(run_qiro({"info", "--bogus", "x.qiro"}).exit_code, 2);
 }
